The schema tests cover the two upgrade lists, but nothing in them calls upgrades::ensureAssetObjects, the step that runs after list B and restores missing or inactive asset triggers and department procedures. If it stopped working, derived asset values could go stale without any test failing. Please cover four situations: a database where both lists have run, one with a dropped trigger, a switched-off trigger and a dropped procedure, an older layout where none of these objects can be created yet, and that same database once list A has run. The repaired objects should also be shown to work.

The slot that applies listB checks that the first run fails on ten drops, that the second run fails on nothing, and that the triggers match expectedTriggers afterwards. It ends with one entry that raises the current value to 57.00. That covers the list itself. It says nothing about upgrades::ensureAssetObjects, which is declared to run after list B, to create what is missing, to activate what is inactive and to return the names it could not bring back. The opening comment of the tests does not mention that step either.

The gap matters because runStatements swallows failures by design. If a CREATE in listB fails, the run still goes to its end, and ensureAssetObjects is what should notice the missing object. If that function regressed, the asset rows would keep outdated values, and the present checks around listB would still pass because they never call it.

The simplest case belongs in the existing listB slot. After the second run the triggers have already been compared, so I can call ensureAssetObjects there and expect an empty list. I place the call after that comparison on purpose. If it came earlier, a repair could hide an object that listB had failed to recreate, and the existing check would become weaker. The 57.00 check still follows, so it also shows that the extra call does no harm to a working trigger.

The second case needs real damage. On a full database I drop LANCAMENTOSBM_T1, set CLASSIFICACAO_BM_T2 inactive and drop SP_DEPARTAMENTOATUAL_BI. These cover the two kinds of object and the two ways a trigger can be out of service. Before the repair I confirm the damage: seven triggers remain in the catalogue, CLASSIFICACAO_BM_T2 is listed as inactive, and one procedure is left. Without that step, a DROP that had no effect would let the test pass for the wrong reason.

After the repair, an empty return value is not enough, because it is only the function's own account. I compare the catalogue with expectedTriggers and kProcedures, which also pins the trigger type, the position and the active flag. Then I use each repaired object once. An asset with acquisition 100.00 and residual 10.00 has a base of 90.00, so an entry of -5 must give N_VALORATUAL 85.00. If LANCAMENTOSBM_T1 were still missing, the column would stay at the 0 that the insert helper probably stores.

For the reactivated trigger, I insert a classification of '5' with a useful life of 3 and then delete it. The asset must go back to ATIVO 1 and to its ten original years. With CLASSIFICACAO_BM_T2 inactive, the delete would leave ATIVO at 5 and I_PREVISAO_ANOS at 3, so this check depends on exactly the object that was switched off. For the procedure, one property with no department row should still produce one row, so a count of 1 is enough to prove that it runs.

The third case concerns the return value when repair is impossible. On the creation script alone, the columns and tables that the triggers and procedures use are probably not all there, so every CREATE should be refused and all ten names should come back. A version that always returned an empty list would pass the other cases, and this one catches it. The header promises an exception only when the catalogue cannot be read, so a refused CREATE should appear in the result and not as an error.

The same database then gets listA, which adds the tables and columns but no triggers. I check that the trigger catalogue is still empty at that point, which also shows that the refused attempts left no trigger behind. A second call must then return nothing, and the triggers and procedures must match the full schema. This is the situation where listB never took effect at all, and ensureAssetObjects has to build the whole set alone.

For the expected names I could call schema::triggerNames and schema::procedureNames. However, they read the program's own statements, so a trigger lost from those statements would probably vanish from both sides of the comparison. I derive the names from expectedTriggers and kProcedures instead, taking the text before the first space or the opening parenthesis. For example, "SP_DEPARTAMENTOATUAL_BI(S_IDBEMI,...)" gives SP_DEPARTAMENTOATUAL_BI. The header does not promise an order for the returned names, so I sort both lists before comparing them.

I use two slots for the damaged and the older database because they start from different fixtures, and a failure then names the situation directly. In the damaged case I avoid writing to LANCAMENTOSBM before the repair, so the check does not depend on how the engine refreshes a table's triggers within an open attachment. The opening comment also needs a sentence about these slots, since it summarises what the tests cover. No existing expectation changes.

@@ -4,7 +4,9 @@
  * schema as sorted text in the form that catalogue::tables, foreignKeys, triggers and procedures
  * return, so each check is a plain list comparison. SchemaDatabase supplies a database with the
  * full current schema. TestDatabase with runCreationScript gives the older layout, which
- * upgrades::listA, listB and then addOwnTables bring up to date. The other slots insert assets and
+ * upgrades::listA, listB and then addOwnTables bring up to date. Two slots check how
+ * upgrades::ensureAssetObjects restores missing or inactive triggers and procedures, and what it
+ * reports when it cannot. The other slots insert assets and
  * sub-records, read back the values the triggers derive on the asset rows, and check
  * cleanup::run's password check, progress callbacks and table emptying.
  */
@@ -189,6 +191,18 @@
     QStringLiteral("SP_DEPARTAMENTOATUAL_BI(S_IDBEMI,S_I_REGISTRO,S_IDDEPARTAMENTO,S_D_DATA)"),
     QStringLiteral("SP_DEPARTAMENTOATUAL_BM(S_IDBEMM,S_I_REGISTRO,S_IDDEPARTAMENTO,S_D_DATA)")};
 
+// The bare names of the eight triggers and the two procedures, sorted. They are taken from the
+// expected texts above, not from the program's own statements.
+QStringList expectedAssetObjects() {
+    QStringList out;
+    for (const QString& trigger : expectedTriggers())
+        out << trigger.section(u' ', 0, 0);
+    for (const QString& procedure : kProcedures)
+        out << procedure.section(u'(', 0, 0);
+    out.sort();
+    return out;
+}
+
 // A database as an older installation has it: the creation script alone.
 void runCreationScript(db::Connection& c) {
     // Runs each creation statement in order on the given connection; no upgrade list is applied.
@@ -242,6 +256,8 @@
     void listAUpgradesOlderDatabase();
     void listARunAgainOnlyRecreatesKeys();
     void listBCreatesTriggersAndRunsAgain();
+    void ensureRestoresDamagedObjects();
+    void ensureReportsWhatItCannotCreate();
     void runnerNeverStopsEarly();
 
     void valueEntriesMovable();
@@ -414,11 +430,61 @@
     // On the second run each drop finds the object the first run created, so nothing fails.
     QCOMPARE(upgrades::runStatements(c, b), 0); // drop and create again
     QCOMPARE(catalogue::triggers(c), expectedTriggers());
+    // After both lists there is nothing left to restore.
+    QCOMPARE(upgrades::ensureAssetObjects(c), QStringList());
     // With a NULL residual the base is the full 50.00 acquisition. The entry of 7 raises the
     // current value to 57.00, showing that the recreated trigger fires.
     addMovable(c, 1, money("50.00"), Value());
     c.execute("INSERT INTO LANCAMENTOSBM (IDBEMM, REGISTRO, N_VALOR) VALUES (1, 1, 7)");
     QCOMPARE(asset(c, "N_VALORATUAL", "BENSMOVEIS", "IDBEMM", 1)[0].toMoney(), money("57.00"));
+}
+
+void TestSchema::ensureRestoresDamagedObjects() {
+    // One trigger dropped, one switched off and one procedure dropped: all three must come back.
+    SchemaDatabase t;
+    auto& c = t.connection();
+    c.execute("DROP TRIGGER LANCAMENTOSBM_T1");
+    c.execute("ALTER TRIGGER CLASSIFICACAO_BM_T2 INACTIVE");
+    c.execute("DROP PROCEDURE SP_DEPARTAMENTOATUAL_BI");
+    const QStringList damaged = catalogue::triggers(c);
+    QCOMPARE(damaged.size(), 7);
+    QVERIFY(damaged.contains(
+        QStringLiteral("CLASSIFICACAO_BM_T2 CLASSIFICACAO_BM type 6 position 0 inactive")));
+    QCOMPARE(catalogue::procedures(c).size(), 1);
+    QCOMPARE(upgrades::ensureAssetObjects(c), QStringList());
+    QCOMPARE(catalogue::triggers(c), expectedTriggers());
+    QCOMPARE(catalogue::procedures(c), kProcedures);
+    // The created trigger derives the value: 100.00 - 10.00 - 5.00.
+    addMovable(c, 1, money("100.00"), money("10.00"));
+    c.execute("INSERT INTO LANCAMENTOSBM (IDBEMM, REGISTRO, N_VALOR) VALUES (1, 1, -5)");
+    QCOMPARE(asset(c, "N_VALORATUAL", "BENSMOVEIS", "IDBEMM", 1)[0].toMoney(), money("85.00"));
+    // The activated one gives back the defaults when the only classification is deleted.
+    c.execute("INSERT INTO CLASSIFICACAO_BM (IDBEMM, I_REGISTRO, CLASSIFICACAO, ESTADO_BEM, "
+              "D_DATA, I_VIDAUTIL) VALUES (1, 1, '5', '3', ?, 3)",
+              {QDate(2019, 1, 10)});
+    c.execute("DELETE FROM CLASSIFICACAO_BM WHERE IDBEMM = 1");
+    const auto a = asset(c, "ATIVO, I_PREVISAO_ANOS", "BENSMOVEIS", "IDBEMM", 1);
+    QCOMPARE(a[0].toText(), QStringLiteral("1"));
+    QCOMPARE(a[1].toInt(), 10);
+    // The procedure answers with one row for the one property.
+    addProperty(c, 1, money("1.00"));
+    QCOMPARE(c.queryRow("SELECT COUNT(*) FROM SP_DEPARTAMENTOATUAL_BI")[0].toInt(), 1);
+}
+
+void TestSchema::ensureReportsWhatItCannotCreate() {
+    // The older layout lacks tables and columns that the objects use, so all ten are reported.
+    TestDatabase t;
+    auto& c = t.connection();
+    runCreationScript(c);
+    QStringList left = upgrades::ensureAssetObjects(c);
+    left.sort();
+    QCOMPARE(left, expectedAssetObjects());
+    // Once listA has brought the tables up to date, the whole set is created without listB.
+    upgrades::runStatements(c, upgrades::listA());
+    QVERIFY(catalogue::triggers(c).isEmpty());
+    QCOMPARE(upgrades::ensureAssetObjects(c), QStringList());
+    QCOMPARE(catalogue::triggers(c), expectedTriggers());
+    QCOMPARE(catalogue::procedures(c), kProcedures);
 }
 
 void TestSchema::runnerNeverStopsEarly() {
